The tests do not check the speed and time left that a filled record carries once the speed is known, so a mistake there would go unnoticed. Pin down the record for a speed of zero and for a moving download, including that an earlier stall does not linger.

Fill writes five fields, and two of them depend on whether BytesPerSecond and SecondsLeft return true. After the sample at 27500 the test fills the record but checks just stalledSeconds, bytesDone and bytesTotal. The meter has watched for far longer than kFirstRateMs by then, so a speed is known, yet bytesPerSecond and secondsLeft go unexamined. If Fill wrote -1 for a known speed, or swapped the two values, these checks would still pass.

Two states matter. The first is a known speed of zero: bytesPerSecond must be 0, not the -1 that means unknown, while secondsLeft must be -1 because SecondsLeft returns false at zero speed. The samples at 10000 and 20000 already produce that state, because the received count stays at 0. Ten seconds have passed since the bytes done moved to 400, which is below kStallMs, so stalledSeconds must be 0 there. At 27500 the same wait has grown to 17500 ms, and the existing check expects 17.

The second state is a moving download. I use a separate meter, since continuing the stalled one would bring the smoothing into the expected figures. With 600,000 bytes received after 600 ms and 1,000,000 after 1000 ms, out of 10,000,000, the speed is 1,000,000 bytes per second. The remaining 9,000,000 bytes then take 9 seconds. Today nothing after the 27500 checks exercises this; the new checks expect exactly 1,000,000 and 9 in the record.

I fill the same record again on purpose. It still holds 17 stalled seconds, 400 bytes done and a total of 1000, so the second Fill has to replace every field, and stalledSeconds has to return to 0. A separate test would need its own record type or a shared one, and it would start from a fresh record, which loses that check. TransferMeter itself needs no change, as its Fill already behaves this way.

@@ -115,11 +115,28 @@
     meter.Sample(10000, 400, 1000, 0);
     meter.Sample(20000, 400, 1000, 0);
     EXPECT_FALSE(meter.Stalled());
+    // Ten seconds without a byte: the speed is known to be zero, so there is no time left to
+    // tell, and the wait is not a stall yet.
+    meter.Fill(record);
+    EXPECT_EQ(record.bytesPerSecond, 0.0);
+    EXPECT_EQ(record.secondsLeft, -1);
+    EXPECT_EQ(record.stalledSeconds, 0u);
     meter.Sample(27500, 400, 1000, 0);
     meter.Fill(record);
     EXPECT_EQ(record.stalledSeconds, 17u);
     EXPECT_EQ(record.bytesDone, 400u);
     EXPECT_EQ(record.bytesTotal, 1000u);
+    // A moving download fills the same record with its speed and time left; no stall lingers.
+    TransferMeter moving;
+    moving.Sample(10000, 0, 10'000'000, 0);
+    moving.Sample(10600, 600'000, 10'000'000, 600'000);
+    moving.Sample(11000, 1'000'000, 10'000'000, 1'000'000);
+    moving.Fill(record);
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond, 1'000'000.0);
+    EXPECT_DOUBLE_EQ(record.secondsLeft, 9.0);
+    EXPECT_EQ(record.stalledSeconds, 0u);
+    EXPECT_EQ(record.bytesDone, 1'000'000u);
+    EXPECT_EQ(record.bytesTotal, 10'000'000u);
 }
 
 }  // namespace
